The stream check for ddview's commands asks `ShowTable` for a number that is no table, but never asks `ExportTable`. An export that fails on an existing table also escapes as a bare `Error` without the feeding label. Export should be held to the same expected errors as show, so that a wrong or missing failure is reported clearly.

The number one past the last table goes only to `cli::ShowTable` today, and its message is compared with `NoTablesError` or `cli::NoSuchTableMessage`. Export runs only for tables that exist, and it is called directly on a `MemorySource`. An `Error` raised there leaves the function as it is. The exerciser treats the system's own errors as results and not as broken rules, so such a failure could probably pass as an ordinary outcome, and it would not say which feeding or table it came from.

I run both exports through `Run`, as the show calls beside them already do. The command writes the returned bytes with `out.Write`, which passes text through unchanged, so `exported.printed` can be compared with `ExportFileBytes` exactly as the string is now. A separate try block around the direct call would also catch the error, but it would repeat what `Run` does. For an existing table, `CheckFails` with an empty expected error turns any export error into an `ExerciseFailure` that carries the label and the entry number.

For the missing number, I compute the expected message once and use it for both show and export, because the commands are documented to fail alike. With three tables, `count` is 3. Today only show is asked for table 3; with the new check, export of 3 must also fail with `NoSuchTableMessage(3, 3)`, which reads "no table 3: the dictionary has 3 tables, numbered 0 to 2". With no tables, `count` is 0 and both must fail with the no-tables message. If export returned bytes for a missing table, the outcome's error would be empty and the check would fail.

I add no check that the failed export printed nothing: `Write` runs only after `ExportTable` returns, so that check could never fail. The existing exerciser inputs should cover both the case with tables and the case without, though I still have to confirm that the inputs include a file without tables.

@@ -210,12 +210,11 @@
                 model.SetCell(column, static_cast<int32_t>(row), rows[row][static_cast<size_t>(column)]);
             }
         }
-        // ExportTable is called outside Run, so an Error it raises is not turned into an Outcome
-        // and leaves this function.
-        MemorySource source(bytes, feeding.piece);
-        const std::string exported =
-            cli::ExportTable(cli::DictionarySource{std::string(path), source, feeding.bufferSize}, entry);
-        Check(exported == ExportFileBytes(isSql, reference.entries[static_cast<size_t>(entry)], model),
+        const Outcome exported = Run(bytes, path, feeding, [entry](const auto& source, auto& out) {
+            out.Write(cli::ExportTable(source, entry));
+        });
+        CheckFails(exported, "", label + "export " + std::to_string(entry) + " ");
+        Check(exported.printed == ExportFileBytes(isSql, reference.entries[static_cast<size_t>(entry)], model),
               where + "exports other bytes than the plain reading gives");
     }
     // A number that is no table: the message that names how many there are, or that there are none.
@@ -224,9 +223,14 @@
         // none it is the no-tables message.
         cli::ShowTable(source, count, cli::Format::kText, out);
     });
-    CheckFails(missing, count == 0 ? NoTablesError(bytes) : cli::NoSuchTableMessage(count, count),
-               label + "show of no entry ");
+    const std::string noEntryError = count == 0 ? NoTablesError(bytes) : cli::NoSuchTableMessage(count, count);
+    CheckFails(missing, noEntryError, label + "show of no entry ");
     Check(missing.printed.empty(), label + "show of no entry printed something");
+    // The export of the same number fails with the same message.
+    const Outcome missingExport = Run(bytes, path, feeding, [count](const auto& source, auto& out) {
+        out.Write(cli::ExportTable(source, count));
+    });
+    CheckFails(missingExport, noEntryError, label + "export of no entry ");
 }
 
 void CheckFind(std::string_view bytes, std::string_view path, const Expected& expected, const Feeding& feeding,
